The About card's layout rests on numbers kept by hand. The points rows are plain strings drawn by a loop with its own count of 5, so a sixth score is silently left out. The build does not check their width either. Nothing notices when a row runs into a groove or off the bottom of the card, or when a row's piece count disagrees with its pieces. The build should stop on each of these mistakes, and a new score row should appear without a second number to update. The card must look exactly as it does today.

The About card has three parts under its copyright lines: credits, rules and points. Each part is a groove with rows of 8x8 text beneath it. The credits and the rules are arrays of Line, but the points part is put together differently: its heading is a single Line called points_heading, and its five scores are an array of plain strings. The knowledge of where each part begins sits in draw_about_card, as the literals 65, 208 and 351 passed to draw_groove.

The weakest spot is the loop that draws the scores. It runs while i is less than 5 and places row i at 378 + 10 * i, and nothing ties that 5 to the length of points. If somebody appends a sixth string, the program compiles, runs and leaves the new score off the card. If somebody takes a string out, the loop reads past the end of the array. The comment above points even warns that the loop has its own count, which tells me the code should not need the warning.

The checks have the same gap. Two static_assert lines run lines_fit over credits and rules, so a row in either that passes 57 characters stops the build. Neither the heading nor the scores go through it. They fit today: the heading has 20 + 26 + 2 = 48 characters and the longest score, the level bonus, has 44. A longer label would simply run over the card's right edge.

Vertical positions are not checked at all. The comment in draw_about_card explains that the groove at 208 falls between the credits row at 197 and the rules row at 220, and that the groove at 351 falls between 340 and 363. That is a real constraint, but only the reader enforces it. Credits rows stand 10 pixels apart at the closest, so the natural place for one more is 207, one pixel above the groove at 208, and that compiles today without complaint.

The last hand-kept number is count in Line. Entries past it hold a null text, so a loop has to stop there. A count that is too small therefore drops the end of a row, and any check that stops at count cannot see the loss. With a count of 2, the heading would be drawn without its closing bracket and colon, and its measured length would be 46 instead of 48, which looks perfectly acceptable. I want the count compared with the texts themselves.

My approach is to describe the card's body as data. A Section holds a groove's offset, a pointer to its rows and the number of rows, and an array called sections lists the three parts from top to bottom. Drawing becomes one loop over that array, and the checks walk the same array. What is checked and what is drawn then cannot drift apart, which is the actual fault behind the stray 5.

The smaller remedy would be to replace the 5 with the sizeof quotient that the other tables already use. That repairs the loop, but it leaves the scores outside the width check, and the grooves stay as literals that no check can reach. Turning the scores into Line rows solves both problems, because the existing lines_fit and draw_lines then apply to them as they are. The heading becomes the first row of the same table at 363, and the scores follow at 378, 388, 398, 408 and 418, which are the values that the old expression gives for i from 0 to 4.

The row count of each section comes from a small function template that takes the array by reference, so the compiler deduces the length. I prefer this to repeating the sizeof quotient in every entry, where it is easy to pair one array with another array's size. I keep the count in Line, on the other hand, because draw_lines passes it on to draw_pieces and every row already states it. Checking it costs far less than rewriting all the rows.

For the vertical check I need a minimum distance. The present layout gives it: neighbouring rows are never closer than 10 pixels, and the grooves have 11 pixels above them and 12 below. So min_step is 10. The walk starts at the first groove, compares each row or groove with the one before it, and finally requires the same distance between the last row and the card's bottom edge. board_frame runs from y 14 to y 463 once it is drawn, so that edge lies 449 below the top. The last score at 418 leaves 31 pixels.

Take a new credits row at 207 as an example. Under the present lines it builds, and the text collides with the groove. Under the new ones the walk reaches the groove at 208 with last at 207, finds a distance of 1, and the static_assert fails until the parts below are moved down. Now take a sixth score at 428. Today's equivalent, a sixth string in points, is never drawn. As a Line row it is measured for width, leaves 21 pixels to the bottom edge, passes, and appears on the card with no other number to change.

The drawing state needs care, because the kit's colour, font and alignment are sticky. At present the first groove is drawn before the alignment and the small font are set, and the other two after. In the loop all three come after. The later grooves already work in that state, so the first one should come out the same. The colour in force at the first groove is still the red of the copyright lines, as now.

Two explicit switches to white also become unnecessary. draw_pieces draws each piece in its own colour and leaves the last one in force, which is why the old code had to reset the heading's red before the plain strings. With the scores carrying white themselves, nothing has to be reset, and white is still the colour left behind when the card is done. The final return to centred alignment and the 8x16 font stays where it is, because draw_cell relies on the alignment.

Nothing changes for the card viewer, which calls draw_about_card without arguments. The new names all live in the anonymous namespace, so no header is involved. The checks run only at compile time. I split them into three assertions, so that a failing build tells a wrong count, an overlong row and a crowded layout apart.

The static_asserts are themselves the test of the tables, and I would try each one by hand with a deliberately wrong row. For the picture, a test can draw the card and compare kit_framebuffer with the pixels that the present code produces, which should match exactly. It is also worth pinning that kit_colour answers white afterwards. One limit remains: the score figures still repeat those in score_kills and bonus_per_level, so the comment that says so has to stay with the table.

@@ -13,11 +13,13 @@
 constexpr int grey = colour::shadow;
 constexpr int red = colour::red;
 
-// One row of text in up to seven pieces. Entries past count hold a null text, so a loop over a row
-// must stop at count.
+constexpr int max_pieces = 7;
+
+// One row of text in up to max_pieces pieces. Entries past count hold a null text, so a loop over
+// a row must stop at count; counts_match holds the count to the texts given.
 struct Line {
   int dy;  // below the card's top edge
-  Piece pieces[7];
+  Piece pieces[max_pieces];
   int count;
 };
 
@@ -93,20 +95,24 @@
     {340, {{"Hint:", grey}, {" My record is level 26 with 51965 points :-)", white}}, 2},
 };
 
-constexpr Line points_heading = {
-    363, {{"Points per Grindle (", red}, {"there's 5 * level Grindles", grey}, {"):", red}}, 3};
-
-// Plain strings, as each row has one colour; the spaces line the numbers up because the font is
+// The heading, then one row per score; the spaces line the numbers up because the font is
 // fixed-width. The figures repeat those in score_kills (10, 0, 15 and 20) and bonus_per_level, so
-// a change there needs one here. The loop in draw_about_card has its own count of 5.
-constexpr const char* points[] = {
-    "Crash                    10 points.",          "One-to-one                0 points.",
-    "Laststand                15 points.",          "Sonic Screwdriver        20 points.",
-    "Survived level bonus     100 * level points.",
+// a change there needs one here.
+constexpr Line points[] = {
+    {363, {{"Points per Grindle (", red}, {"there's 5 * level Grindles", grey}, {"):", red}}, 3},
+    {378, {{"Crash                    10 points.", white}}, 1},
+    {388, {{"One-to-one                0 points.", white}}, 1},
+    {398, {{"Laststand                15 points.", white}}, 1},
+    {408, {{"Sonic Screwdriver        20 points.", white}}, 1},
+    {418, {{"Survived level bonus     100 * level points.", white}}, 1},
 };
 
 // Lines start at x 24; the card's right edge stands at x 481, so 57 characters of 8x8 fit.
 constexpr int max_line_chars = 57;
+// The card's bottom edge, below its top edge: 463 - 14, as board_frame stands once drawn.
+constexpr int card_bottom = 449;
+// The least distance from one row or groove down to the next.
+constexpr int min_step = 10;
 
 // Adds up the lengths of a row's pieces and compares the sum with max_line_chars. The first
 // credits row has 33 + 19 = 52 characters and fits; 58 would run to 24 + 58 * 8 = 488, past the
@@ -121,10 +127,64 @@
   }
   return true;
 }
-// The sizeof quotient follows the array, so an added row is checked here and drawn below with no
-// count to update.
-static_assert(lines_fit(credits, sizeof credits / sizeof credits[0]));
-static_assert(lines_fit(rules, sizeof rules / sizeof rules[0]));
+
+// Compares each row's count with the texts it really has. A count too small would leave the end of
+// the row undrawn, one too large would hand on a null text.
+constexpr bool counts_match(const Line* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    int given = 0;
+    while (given < max_pieces && lines[i].pieces[given].text != nullptr) ++given;
+    if (lines[i].count != given) return false;
+  }
+  return true;
+}
+
+// One part of the card: a groove and the rows under it.
+struct Section {
+  int groove_dy;  // below the card's top edge
+  const Line* lines;
+  int count;
+};
+
+// The count follows the array, so an added row is checked and drawn with no number to update.
+template <int count>
+constexpr Section section(int groove_dy, const Line (&lines)[count]) {
+  return {groove_dy, lines, count};
+}
+
+// From top to bottom; both the checks and draw_about_card go through this table.
+constexpr Section sections[] = {
+    section(65, credits),
+    section(208, rules),
+    section(351, points),
+};
+
+constexpr bool every_section(bool (*check)(const Line*, int)) {
+  for (const Section& s : sections) {
+    if (!check(s.lines, s.count)) return false;
+  }
+  return true;
+}
+
+// Walks down the card from the first groove: each row or groove must stand at least min_step below
+// the one before it, and the last row as far above the bottom edge. A credits row at 207 would run
+// into the groove at 208, so it stops the build.
+constexpr bool steps_fit() {
+  int last = sections[0].groove_dy - min_step;
+  for (const Section& s : sections) {
+    if (s.groove_dy - last < min_step) return false;
+    last = s.groove_dy;
+    for (int i = 0; i < s.count; ++i) {
+      if (s.lines[i].dy - last < min_step) return false;
+      last = s.lines[i].dy;
+    }
+  }
+  return card_bottom - last >= min_step;
+}
+
+static_assert(every_section(counts_match));
+static_assert(every_section(lines_fit));
+static_assert(steps_fit());
 
 void draw_lines(int x, int y1, const Line* lines, int count) {
   for (int i = 0; i < count; ++i) draw_pieces(x, y1 + lines[i].dy, lines[i].pieces, lines[i].count);
@@ -140,22 +200,13 @@
   kit_set_colour(red);
   kit_out_text_at(cx, f.y1 + 40, "Copyright (C) 1994-2026 the Skrandel developers");
   kit_out_text_at(cx, f.y1 + 54, "All rights reserved. This program is freeware.");
-  draw_groove(f.y1 + 65);
-
-  kit_set_colour(white);
+  // Each piece of a row brings its own colour, so only the alignment and the font are set here.
   kit_set_text_align(Align::start, Align::centre);
   kit_select_font(TextFont::rom_8x8, Backing::see_through);
-  draw_lines(x, f.y1, credits, sizeof credits / sizeof credits[0]);
-  // Falls between the last credits row at 197 and the first rules row at 220; the groove at 351
-  // does the same between 340 and 363.
-  draw_groove(f.y1 + 208);
-  draw_lines(x, f.y1, rules, sizeof rules / sizeof rules[0]);
-  draw_groove(f.y1 + 351);
-  draw_lines(x, f.y1, &points_heading, 1);
-
-  // draw_pieces leaves the colour of its last piece in force, here the heading's red.
-  kit_set_colour(white);
-  for (int i = 0; i < 5; ++i) kit_out_text_at(x, f.y1 + 378 + 10 * i, points[i]);
+  for (const Section& s : sections) {
+    draw_groove(f.y1 + s.groove_dy);
+    draw_lines(x, f.y1, s.lines, s.count);
+  }
   // draw_cell centres its letters without setting the alignment itself, so this must be back to
   // centred before the board is drawn again.
   kit_set_text_align(Align::centre, Align::centre);
